The PostgreSQL fault test only reconnects the library once the server is back. Nobody checks what a caller gets from reconnecting too early, while the server is still stopped, although that is the likeliest moment for an application to try. Please cover that situation for both tolvex_db_connect and tolvex_init. The early attempt should give 121, encryptions should then give 122, also after the server has returned, and repeating the same call should restore encryption with the same result as before the stop. The existing stop-and-start case should keep its checks.

The present case reaches its reconnect only after pg_ctl("start") has succeeded. It checks that the old session still gives 99, builds the server text from s.db.pgHost and s.db.pgPort, and expects tolvex_db_connect to return 0. Three encryptions then have to match the text saved in first. This is a sound recovery check, but it covers only the well-timed reconnect.

An application that sees 99 does not know when the server will be back, so its first reconnect may well meet a stopped server. The interface describes that outcome: tolvex_db_connect returns 121, the library is then without a database, and operations return 122. tolvex_init reports a failed connection with 121 as well and leaves the library initialised without a database. The present reconnect lines never reach either state, because the only connect they make has a running server behind it.

The difference between 99 and 122 matters to callers. With 99, the library still holds a connection whose statements fail. With 122, it holds no connection at all. A regression that kept the dead session after a failed connect, or that left the library unable to connect a second time, would pass the present reconnect check, since no connect ever fails there.

I want the same sequence for both exports, because both are ways back for a caller. The stack writes DBConnectAtStartUp=1 into tolvex.ini, so tolvex_init connects as part of its work. Writing the sequence out twice would invite the two copies to drift apart, so I put it in one fixture method, check_failed_connect, that takes the connecting call as a std::function<int()>. Each case then supplies only the call it is about. This needs the functional header, which I include directly instead of relying on another header to bring it in.

The sequence saves a first result, stops the server and expects one 99 from the old session. It then makes the connecting call and expects 121, followed by three encryptions that must each give 122. After the server has started again, one more encryption must still give 122, because a returning server does not by itself give the library a connection. The connecting call is then repeated and must return 0, and the results must match the saved one.

Take tolvex_db_connect as an example. Under the present lines the codes around the reconnect are 99 for the old session, 0 for the connect and 0 for each of the three encryptions. In the new case, the codes after the stop are 99, then 121 for the early connect, 122 for three encryptions, 122 once more after the start, 0 for the second connect and 0 for the last three encryptions. With tolvex_init in place of tolvex_db_connect, the expected codes are the same.

Two pieces of the present case are needed again, so I move them into the fixture: the connect with its four arguments becomes db_connect, and the loop that compares three results with first becomes expect_same. The existing case calls both, so it still requires 0 from the connect, and still requires 0 and the same text from each of the three encryptions. One detail gets stricter: expect_same declares its result string inside the loop, so a failing call cannot be compared using the text left by the call before it. The comment about the single 8-byte block moves along with the comparison it explains.

I considered putting the early reconnect into the existing case, before its server start. That would destroy what the case checks now: once a connect has failed, the next encryption gives 122, so the expectation of 99 for the old session after the restart could no longer hold. Separate cases keep both states covered and make it clear from the failing name which export misbehaves. The price is that each case probably brings up its own throw-away server through the fixture's setup, which makes the run a little longer.

The choice between ASSERT and EXPECT follows what the later steps depend on. If the first encryption, the stop, the start or the final connect fails, nothing after it means much, so those are ASSERT_EQ. The 99, 121 and 122 checks are EXPECT_EQ, so that a single wrong code does not hide the remaining ones. An ASSERT inside a void fixture method leaves only that method, which is harmless here because each new case does nothing after the call.

I write the codes as plain numbers, as the neighbouring checks do with 99 and 0, and explain 121 and 122 in the comment above the new cases. The comment that describes the fixture also gains a sentence saying that connecting is tried with the server down as well as up. The library itself needs no change, since its documented behaviour already gives these codes, and the cases pin that behaviour down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -17,7 +18,8 @@
 // encryption returns at each stage. SetUp starts the server and keeps its directory and port, and
 // pg_ctl uses both to stop that server and start it again at the same address. encrypt is the
 // probe: its return code shows the state of the library's session, and its output shows whether
-// the stored keys still give the same result.
+// the stored keys still give the same result. Connecting again is tried with the server down as
+// well as up, through tolvex_db_connect and through tolvex_init.
 const char *kBinDir = "/usr/lib/postgresql/15/bin";
 
 // The values of the export lines the script prints.
@@ -82,6 +84,37 @@
     return rc;
   }
 
+  // Connects the library to the throw-away server with the values its tolvex.ini has.
+  int db_connect() {
+    std::string server = s.db.pgHost + ":" + s.db.pgPort;
+    return tolvex_db_connect(server.c_str(), s.db.pgDb.c_str(), s.db.pgUser.c_str(),
+                             s.db.pgPassword.c_str());
+  }
+  void expect_same(const std::string &first) {
+    for (int i = 0; i < 3; ++i) {
+      std::string got;
+      EXPECT_EQ(encrypt(&got), 0) << "call " << i << " after the reconnect";
+      // One 8-byte block under the same stored key enciphers to the same text, so equality shows
+      // the key was read back intact.
+      EXPECT_EQ(got, first);
+    }
+  }
+  // Makes the connecting call once with the server down, where it must fail, and once with the
+  // server back, where it must succeed.
+  void check_failed_connect(const std::function<int()> &connect) {
+    std::string first, got;
+    ASSERT_EQ(encrypt(&first), 0);
+    ASSERT_EQ(pg_ctl("stop"), 0);
+    EXPECT_EQ(encrypt(&got), 99) << "the old session, with the server down";
+    EXPECT_EQ(connect(), 121) << "there is no server to connect to";
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(encrypt(&got), 122) << "call " << i << " after the failed connect";
+    ASSERT_EQ(pg_ctl("start"), 0);
+    EXPECT_EQ(encrypt(&got), 122) << "the server is back, the library not yet connected";
+    ASSERT_EQ(connect(), 0);
+    expect_same(first);
+  }
+
   e2e::Stack s;
   std::string pgDir_, pgPort_;
 };
@@ -100,16 +133,19 @@
   }
   ASSERT_EQ(pg_ctl("start"), 0);
   EXPECT_EQ(encrypt(&got), 99) << "the old session is gone";
-  std::string server = s.db.pgHost + ":" + s.db.pgPort;
-  ASSERT_EQ(tolvex_db_connect(server.c_str(), s.db.pgDb.c_str(), s.db.pgUser.c_str(),
-                              s.db.pgPassword.c_str()),
-            0);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(encrypt(&got), 0) << "call " << i << " after the reconnect";
-    // One 8-byte block under the same stored key enciphers to the same text, so equality shows the
-    // key was read back intact.
-    EXPECT_EQ(got, first);
-  }
+  ASSERT_EQ(db_connect(), 0);
+  expect_same(first);
+}
+
+// Connected too early, with the server still down: the connecting call gives
+// 121 and leaves the library without a database, so calls give 122 instead of
+// 99 until the same connecting call is made again with the server back.
+TEST_F(PgFaults, DbConnectWithTheServerDownGives121AndWorksOnceItIsBack) {
+  check_failed_connect([this] { return db_connect(); });
+}
+
+TEST_F(PgFaults, InitWithTheServerDownGives121AndWorksOnceItIsBack) {
+  check_failed_connect([] { return tolvex_init(); });
 }
 
 }  // namespace
